The text frame tracker tests ask which handle lies under a point, but they say too little about what a press there does. The overset mark's test claims in a comment that a press on it starts no drag, yet it asks only for a hit test. We want tests that press the edge handles, the link handle, the overset mark, the inside of a frame and an empty frame. They should pin down whether each press is taken and whether it starts a drag, including on a frame too narrow for its handles. The tracker itself must not change.

A hit test and a press are two different questions to the tracker. HitTest is a const query that returns a handle kind. ButtonDown records the kind it hit, starts a drag when that kind is an edge, and returns true for any hit. The Text tool depends on the second answer, so a tracker that finds the right handle but starts a drag on the wrong one would still misbehave.

The gap is plainest in the overset test. Its comment says that a press on the mark starts no drag, but the line below it only compares HitTest(corner) with kFrameNone. If ButtonDown had its own idea of what lies at the bottom right corner, that check would still pass. The empty frame has the same shape: the test asks HitTest at (10, 10) and stops there.

The link handle is the most interesting case, because it is the one handle whose press must be taken without starting a drag. The fixture cannot even address its rectangle by kind. SlotOf maps top to 0, bottom to 1, left to 2 and everything else to 3, so SlotOf(kFrameLink) gives 3, the right edge's slot. A test written with it today would press the right edge, see a drag start, and mislead whoever reads the failure. The tracker keeps its rectangles in the order top, bottom, left, right, link, overset mark, so the link kind has to give 4. With that branch added, SlotOf(kFrameLink) is 4 and the four edge kinds keep their slots.

I could instead compute the link point from page coordinates, a sixth of the way up the right edge, and leave SlotOf alone. That would repeat the placement rule in tests that are not about placement. Taking the centre of the handle's own rectangle keeps the press tests about presses. I leave the overset mark out of SlotOf because it has no handle kind, and its test already has the corner point at hand.

The main new test is a table of the five kinds with a flag saying whether a press drags. Each row sets the same geometry, makes the frame linkable, presses the centre of the handle, and compares the return value, HitKind and IsDragging. For kFrameRight the expected results are true, kFrameRight and dragging. For kFrameLink they are true, kFrameLink and not dragging. Rows that drag call EndDrag before the next one, so the link row comes last without a drag left over from an edge. After the loop, a press at (172, 400), the middle of the frame, has to be refused.

Linkability deserves its own test because the flag has a lifetime. SetGeometry clears it, and SetGeometryFromBox is the same operation starting from a galley box. I press the same client point three times: before SetLinkable(true), after it, and after the same box is set again. The results should be false, true and false. Using an identical box matters here, because the handle does not move, so the last refusal can only come from the cleared flag. None of the three presses may leave a drag running.

For the overset mark I keep the HitTest check and add ButtonDown and IsDragging beside it, once with the frame not linkable and once with it linkable. The linkable pass is worth having because the link handle sits near the same corner, on the right edge. The mark is 146/6, about 24 points, in from that edge, while a handle spans only 8 pixels, so the two should not overlap at actual size. A press on the mark must therefore still find nothing.

The narrow frame shows why the order of the hit test matters to a user. The box {500, 100, 300, 100} has no width, and growing it by a point puts its sides at 99 and 101, so the left and right handles overlap at (100, 400). The hit test already answers kFrameLeft there. The new test presses that point, checks that Kind is kFrameLeft, and drags to x = 60. The dragged box then has its left side near 61, because the added point is taken off again, and its right side stays near 100. I allow a tolerance of 1, since the drag passes through client pixels. The top and bottom should stay near 500 and 300.

Some behaviour I deliberately leave unasserted. HitKind after a refused press is probably kFrameNone, and HasChanged after a link press depends on what the tracker keeps when no drag begins. The tracker's stated contract settles neither clearly enough for me to fix it in a test. I also stay with upright frames, because the question is what a press starts and not how a turned edge moves.

All of this rests on functions the tracker already declares, so neither it nor the host needs to change. The comment at the head of the tests lists what they cover, so it should mention which presses start a drag. The comment above SlotOf should name the link handle as well, since the function no longer deals with edges alone.

@@ -1,9 +1,9 @@
 // The text frame tracker without text: where its handles sit and the order
 // a press finds them in (bounds inclusive, an empty frame never hit, the
-// link handle only on a linkable frame), an upright frame's edge dragged
-// in its one coordinate, a frame turned by 30 degrees dragged parallel to
-// itself, the overset mark of a galley that hides text, and the size
-// readout in each ruler unit.
+// link handle only on a linkable frame), which presses start a drag, an
+// upright frame's edge dragged in its one coordinate, a frame turned by 30
+// degrees dragged parallel to itself, the overset mark of a galley that
+// hides text, and the size readout in each ruler unit.
 #include "view/tools/text_frame_tracker.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +29,9 @@
   ViewPoint ClientOf(FPPoint page) const {
     return host.model.ScrollToClient(host.model.PagePointToScroll({page.x, page.y}));
   }
-  // The handle rectangle of an edge: top, bottom, left, right.
+  // The handle rectangle of a kind: top, bottom, left, right edge, link.
   static int SlotOf(int kind) {
-    return kind == kFrameTop ? 0 : kind == kFrameBottom ? 1 : kind == kFrameLeft ? 2 : 3;
+    return kind == kFrameTop ? 0 : kind == kFrameBottom ? 1 : kind == kFrameLeft ? 2 : kind == kFrameLink ? 4 : 3;
   }
   static ViewPoint Centre(const ViewRect& r) {
     return {static_cast<float>(r.left + r.right) / 2, static_cast<float>(r.top + r.bottom) / 2};
@@ -84,6 +84,8 @@
   // Nothing hits an empty frame.
   frame.SetGeometry({10, 10, 10, 10}, {}, turnedFrame(0, 0, 0, 0, 0));
   EXPECT_EQ(frame.HitTest({10, 10}), kFrameNone);
+  EXPECT_FALSE(frame.ButtonDown({10, 10}));
+  EXPECT_FALSE(frame.IsDragging());
 }
 
 // The points of the red lines drawn on it.
@@ -110,8 +112,14 @@
     EXPECT_LE(std::abs(p.x - static_cast<int>(std::lround(corner.x))), 5) << p.x;
     EXPECT_LE(std::abs(p.y - static_cast<int>(std::lround(corner.y))), 5) << p.y;
   }
-  // A press on it starts no drag.
-  EXPECT_EQ(frame.HitTest(corner), kFrameNone);
+  // A press on it is not taken and starts no drag, nor does it on a
+  // linkable frame, whose link handle is near the same corner.
+  for (const bool linkable : {false, true}) {
+    frame.SetLinkable(linkable);
+    EXPECT_EQ(frame.HitTest(corner), kFrameNone) << linkable;
+    EXPECT_FALSE(frame.ButtonDown(corner)) << linkable;
+    EXPECT_FALSE(frame.IsDragging()) << linkable;
+  }
 }
 
 TEST_F(FrameTrackerTest, AnUprightEdgeMovesInItsOneCoordinate) {
@@ -143,6 +151,51 @@
   }
 }
 
+TEST_F(FrameTrackerTest, EveryHandleTakesAPressButOnlyAnEdgeStartsADrag) {
+  const struct Row {
+    int kind;
+    bool drags;
+  } rows[] = {{kFrameLeft, true}, {kFrameRight, true}, {kFrameTop, true}, {kFrameBottom, true}, {kFrameLink, false}};
+  for (const Row& row : rows) {
+    frame.SetGeometryFromBox({500, 100, 300, 244});
+    frame.SetLinkable(true);
+    EXPECT_TRUE(frame.ButtonDown(Centre(frame.HandleRect(SlotOf(row.kind))))) << row.kind;
+    EXPECT_EQ(frame.HitKind(), row.kind);
+    EXPECT_EQ(frame.IsDragging(), row.drags) << row.kind;
+    if (row.drags) frame.EndDrag();
+  }
+  EXPECT_FALSE(frame.ButtonDown(ClientOf({172, 400}))) << "the middle of the frame";
+  EXPECT_FALSE(frame.IsDragging());
+}
+
+TEST_F(FrameTrackerTest, TheLinkHandleTakesAPressOnlyWhileTheFrameIsLinkable) {
+  const FPRect box = {500, 100, 300, 244};
+  frame.SetGeometryFromBox(box);
+  const ViewPoint link = Centre(frame.HandleRect(SlotOf(kFrameLink)));
+  EXPECT_FALSE(frame.ButtonDown(link));
+  frame.SetLinkable(true);
+  EXPECT_TRUE(frame.ButtonDown(link));
+  // The same box set again clears the flag, the handle staying in place.
+  frame.SetGeometryFromBox(box);
+  EXPECT_FALSE(frame.Linkable());
+  EXPECT_FALSE(frame.ButtonDown(link));
+  EXPECT_FALSE(frame.IsDragging());
+}
+
+// Where the left and right handles overlap the press takes the left edge.
+TEST_F(FrameTrackerTest, AFrameWithoutWidthIsWidenedByItsLeftEdge) {
+  frame.SetGeometryFromBox({500, 100, 300, 100});
+  ASSERT_TRUE(frame.ButtonDown(ClientOf({100, 400})));
+  EXPECT_EQ(frame.Kind(), kFrameLeft);
+  frame.DragTo(ClientOf({60, 400}));
+  const FPRect box = frame.DraggedBox();
+  EXPECT_NEAR(box.left, 61, 1);
+  EXPECT_NEAR(box.right, 100, 1);
+  EXPECT_NEAR(box.top, 500, 1);
+  EXPECT_NEAR(box.bottom, 300, 1);
+  frame.EndDrag();
+}
+
 // On a frame turned by 30 degrees each edge keeps its direction and the
 // corner it moves lands on the line of the edge it slides along.
 TEST_F(FrameTrackerTest, AnObliqueEdgeMovesParallelToItself) {
